The volume traces in the receive filter do not explain why a volume change has no audible effect. The "adjusted level" line appears whether or not the level was limited. If no output endpoint is open, or the endpoint volume call fails, nothing says that the stream volume kept its old value. Full volume looks the same whether it comes from the maximum level, an empty level range, an endpoint minimum of 0 dB or clamping. Please make the trace tell these cases apart. Existing trace lines, return values and resulting volumes must stay as they are.

SetAudioOutputVolume limits the level, stores it, and then asks SetAudioOutputDeviceVolume for a fraction, which it keeps in m_fOutputVolume. Each stage can leave the audible volume where it was, and the trace says little about which stage did so. Someone reading a log after a volume change sees the levels but has to redo the arithmetic to learn what happened to the stream volume.

The first gap is the limiting. The opening trace prints level, min and max, but the lower bound in the code is -min, so the printed min is not the number that the level is compared with. The "adjusted level" line is then printed even when nothing was adjusted. When min equals max, the limiting is skipped entirely, and that is also silent. I want a separate line only when the level really changed, giving the requested level and the bounds -min and max, and another line when the range is empty.

The second gap is the result of the call under m_outputDeviceMutex. SetAudioOutputDeviceVolume returns an HRESULT, and SetAudioOutputVolume drops it. If the call fails, fraction still holds the value loaded from m_fOutputVolume, so the store writes the old value back. If device is null, there is no store at all. In both cases m_nOutputLevel has the new level while the fraction is the old one, and SetAudioOutputVolume never mentions that mismatch. SetAudioOutputDeviceVolume probably traces its own failures, but it has no view of what its caller keeps.

I therefore load the previous fraction into its own constant, keep the HRESULT, and trace one of three outcomes: no open endpoint, a failed call with its code, or a new fraction beside the old one. The store stays unconditional for a non-null device. On failure it writes the same value as today, so skipping it would gain nothing. I do not return the HRESULT either, because the audio graph passes the result of SetAudioOutputVolume on to its own caller, and 0 is what it gets today.

The third gap is the fraction itself. It starts at 1.0f and stays there if level equals max, if min equals max, or if minDb is 0. It can also reach 1.0f through std::clamp. The closing trace prints level, minDb, maxDb and the final value, so these four causes look alike unless the reader also knows the configured range. Splitting the combined condition into a chain gives each cause its own text. Its last branch runs exactly when the old condition held, because it is reached only if all three equalities are false. The formula and the clamp are unchanged, and the unclamped result goes into its own variable so that it can be traced.

Take min 6000, max 0 and an endpoint range of -60 to 12 dB. For level -100 the formula gives about 1.18, which is clamped to 1. Today the closing trace ends with "Level: 1.000000", and level -500, which gives about 1.1, ends the same way. A user moving between those two levels hears no difference, and the log does not show why. With the change, the extra line reports a fraction of 1.000000, a computed value of about 1.18 or 1.1, and the remark that the result was limited. Level -3000 gives about 0.6 and is reported as plainly scaled.

For the limiting, take a requested level of 300 with the same range. Today the trace shows level 300 and then "adjusted level: 0". Afterwards a further line says that 300 was limited to the range -6000 to 0. A request for -3000 still prints its "adjusted level" line but gets no such remark, so the remark's presence means something.

I add new lines instead of rewording the existing ones, since someone may search logs for the current texts. The new outcome traces run while the mutex is held. SetAudioOutputDeviceVolume already traces under that lock, and volume changes are rare, so I accept that rather than carry more state out of the block. The receive thread also calls SetAudioOutputDeviceVolume, and DebugPrint only queues a line for a time-critical thread, so one more line is harmless there. The endpoint's step, which is fetched but does not appear in the closing trace, fits into the same new line.

A test should pin down that the fractions and the stored level are unchanged for levels inside, at and beyond the range, and for an endpoint minimum of 0 dB. With a line callback installed, it could also check that the limiting remark appears for 300 and not for -3000, and that a call without an endpoint reports the retained fraction.

@@ -9,6 +9,7 @@
     const int max = m_nVolumeMax.load(std::memory_order_relaxed);
     DebugPrint("CAudioRxFilter::SetAudioOutputVolume: level: %d, min: %d, max: %d", level, min,
                max);
+    const int requested = level;
     if (min != max) {
         if (level < -min) {
             level = -min;
@@ -19,16 +20,39 @@
     }
     m_nOutputLevel.store(level, std::memory_order_relaxed);
     DebugPrint("CAudioRxFilter::SetAudioOutputVolume: adjusted level: %d", level);
+    if (level != requested) {
+        // The lower bound is the negated minimum, unlike the min traced above.
+        DebugPrint(
+            "CAudioRxFilter::SetAudioOutputVolume: requested level %d limited to the range %d to "
+            "%d",
+            requested, -min, max);
+    } else if (min == max) {
+        DebugPrint("CAudioRxFilter::SetAudioOutputVolume: empty volume range, level not limited");
+    }
     {
         // The receive thread computes the fraction itself under this lock when it opens
         // the endpoint; before that there is nothing to store, and a store after the lock
         // would undo the thread's.
         std::lock_guard<std::mutex> lock(m_outputDeviceMutex);
         IMMDevice* device = m_pOutputDevice.get();
-        float fraction = m_fOutputVolume.load(std::memory_order_relaxed);
-        SetAudioOutputDeviceVolume(device, level, &fraction);
-        if (device != nullptr) {
+        const float previous = m_fOutputVolume.load(std::memory_order_relaxed);
+        float fraction = previous;
+        const HRESULT hr = SetAudioOutputDeviceVolume(device, level, &fraction);
+        if (device == nullptr) {
+            DebugPrint(
+                "CAudioRxFilter::SetAudioOutputVolume: no output endpoint open, stream volume "
+                "stays at %f",
+                static_cast<double>(previous));
+        } else {
             m_fOutputVolume.store(fraction, std::memory_order_relaxed);
+            if (FAILED(hr)) {
+                DebugPrint(
+                    "CAudioRxFilter::SetAudioOutputVolume: stream volume stays at %f: 0x%08x",
+                    static_cast<double>(previous), static_cast<unsigned>(hr));
+            } else {
+                DebugPrint("CAudioRxFilter::SetAudioOutputVolume: stream volume: %f, was: %f",
+                           static_cast<double>(fraction), static_cast<double>(previous));
+            }
         }
     }
     // The thread sets the stream volume on its next pass, which may be far off.
@@ -64,18 +88,33 @@
     }
     const int min = m_nVolumeMin.load(std::memory_order_relaxed);
     const int max = m_nVolumeMax.load(std::memory_order_relaxed);
+    float computed = 1.0f;
     float value = 1.0f;
+    // How the fraction came about, for the trace.
+    const char* basis = nullptr;
     // Without a proper range, or an endpoint range that ends at 0 dB, every level plays
     // at full stream volume; the fraction never leaves 0 to 1.
-    if (level != max && min != max && minDb != 0.0f) {
+    if (min == max) {
+        basis = "full: empty level range";
+    } else if (minDb == 0.0f) {
+        basis = "full: endpoint minimum is 0 dB";
+    } else if (level == max) {
+        basis = "full: maximum level";
+    } else {
         const float span = static_cast<float>(max - min);
-        value = 1.0f - (maxDb - static_cast<float>(level) * (maxDb - minDb) / span) / minDb;
-        value = std::clamp(value, 0.0f, 1.0f);
+        computed = 1.0f - (maxDb - static_cast<float>(level) * (maxDb - minDb) / span) / minDb;
+        value = std::clamp(computed, 0.0f, 1.0f);
+        basis = value == computed ? "scaled" : "scaled, then limited to 0 to 1";
     }
     *fraction = value;
     DebugPrint(
         "CAudioRxFilter::SetAudioOutputDeviceVolume() primary Volume: %d, Minimum: %f, Maximum: "
         "%f, Level: %f",
         level, static_cast<double>(minDb), static_cast<double>(maxDb), static_cast<double>(value));
+    DebugPrint(
+        "CAudioRxFilter::SetAudioOutputDeviceVolume: fraction: %f, computed: %f, endpoint step: "
+        "%f dB, %s",
+        static_cast<double>(value), static_cast<double>(computed), static_cast<double>(stepDb),
+        basis);
     return hr;
 }
